The round-trip target gives the encoder far more room than a fixture message needs. An encoder that writes a few bytes past its own payload therefore goes unnoticed, and so does a decoder that reads past the payload it was given back. The target should also encode a decoded structure into a room of exactly the payload's length, expect the same bytes, and decode the second structure from that tight block. A room one byte too small should be refused with `ZEL_IDL_E_NO_ROOM`, with `msg_len` left alone. Callers who size buffers exactly depend on this.

The header comment says that S1 is encoded into a buffer that ends where its heap block ends. That is literally true, but it helps less than it sounds. The block `p1` is `kRoom` bytes long, which is 8192, and the comment on `kRoom` says that this is larger than any fixture message's encoding. The payload therefore always ends before the block does, with unused bytes behind it. `encode` also passes `kRoom` to `zel_idl_message_encode` as a fixed number, so the target never runs the encoder with little room.

Two kinds of fault can hide in that slack. The encoder may store more bytes than an item has and still report the right length, and nothing notices because the extra bytes land inside the block. The second `decode` has the same weakness on the reading side. It gets `p1.data()` and `e1.len`, but memory stays readable after `e1.len`, so a read one byte past the payload hits ordinary fill bytes instead of a redzone or a guard page.

The natural remedy is to use `TailBlock` for what it is meant to do and make the block as long as the payload. The exact length is known only after S1 has been encoded once, so the roomy encoding stays and supplies `e1.len`. A second encoding of S1 then goes into a block of that many bytes. That block also becomes the input of the second `decode`, so one allocation catches overruns by the encoder and overreads by the decoder.

I considered a cheaper check, namely that the bytes of `p1` after `e1.len` still hold the fill value 0xCC. That would demand something the interface does not promise: the caller has handed over the whole room, and the library may use it as scratch space as long as the payload is right. It would also do nothing for overreads. With an exact room, any access past the payload is outside what the caller allowed, so a report there is always a real fault.

For the room to follow the block, `encode` should take it from `out.size()` instead of the constant. The two existing calls pass blocks of `kRoom` bytes, so the library gets 8192 from them as before. The cast to `uint32_t` is safe, because these blocks are `kRoom` bytes long or shorter.

The opposite boundary belongs to the same contract, so I also want S2 encoded into a room one byte smaller than its payload. By then the comparison with P1 has shown that S2 encodes successfully and to the same bytes, so lack of room is the only reason left for a refusal. The status must therefore be `ZEL_IDL_E_NO_ROOM`, which the interface documents for an output buffer that is too small. Using S2 here has a small benefit too: its lead differs from that of S1, so the structure usually sits at a different alignment.

The interface also says that `msg_len` is not written on failure. At present `len` starts at 0, and a stray write of 0 would look the same as no write at all. I preset it to 0xFFFFFFFF, a length no fixture message reaches, and check after the refusal that this value is still there. The preset also helps when an encode succeeds: if the library forgot to store the length of an empty message, the old starting value of 0 would hide it, whereas the comparison with the reference encoder's length now fails.

Take a message with a single mandatory one-byte element. On the wire a TLV is a type byte, two length bytes and the value, so its payload is 4 bytes. Suppose the encoder stored 8 bytes for the value and still reported a length of 4. Under the present lines the store covers bytes 3 to 10 of an 8192-byte block, the first 4 bytes match the reference, and the input passes. Under the new lines the room is 4 bytes, so the same store runs past the end of the block and is caught. The short room for this message is 3 bytes, and there the library must return -41 and leave the length at 0xFFFFFFFF.

A message can also encode to nothing, in which case `e1.len` is 0. The exact room is then an empty block, which `TailBlock` supports, and the encode must still succeed. No room is smaller than that, so the refusal check returns early when the length is 0; without that, `len - 1` would wrap around. Both new encodings also go through `expect_reference_encoding` with their own room, so the reference encoder confirms the status independently, and the bytes as well when the encode succeeds.

The cost is two more library encodings and two more reference encodings per input that decodes, or one of each when the payload is empty. These run in small blocks, so I expect the cost to be modest, though the effect on throughput still has to be measured. The file is itself the test, so what matters is that the seed corpus still passes and that a deliberately planted overrun of one byte is caught. The header comment has to change as well, because it speaks of both encodings and will then have four to describe.

@@ -2,13 +2,16 @@
 // every value, whatever decodes must come back the same.
 //
 // When a hostile payload decodes into structure S1:
-// - S1 encodes (into a buffer that ends where its heap block ends);
-// - that payload decodes into S2, equal to S1 with texts compared up to
+// - S1 encodes, first with room to spare, then to the same bytes into a
+//   block of exactly the payload's length, so that a write past the payload
+//   is a write past the block;
+// - that tight payload decodes into S2, equal to S1 with texts compared up to
 //   their terminator (a received text may hold a zero; the encoder sends
 //   it only up to there);
 // - S2 encodes to the very bytes S1 encoded to;
-// - both encodings give what the plain reference encoder gives for the same
-//   structure: status, length and bytes.
+// - a room one byte too small for S2 is refused, msg_len left alone;
+// - each of these encodings gives what the plain reference encoder gives for
+//   the same structure and room: the status and, on success, length and bytes.
 #include <cstring>
 #include <vector>
 
@@ -26,15 +29,21 @@
 // Larger than any fixture message's encoding.
 constexpr uint32_t kRoom = 8192;
 
+// What encode() presets the length to. No fixture message encodes this long,
+// so finding it after a failure shows that msg_len was not written.
+constexpr uint32_t kLenUntouched = 0xFFFFFFFFu;
+
 struct Encoded {
     int32_t status;
     uint32_t len;
 };
 
+// The room is the whole of out: a tight block makes a tight room.
 Encoded encode(const FuzzMessage &m, const uint8_t *c_struct, TailBlock &out) {
-    uint32_t len = 0;
+    const uint32_t room = static_cast<uint32_t>(out.size());
+    uint32_t len = kLenUntouched;
     int32_t status = zel_idl_message_encode(m.service, m.kind, m.msg_id, c_struct, m.c_struct_size,
-                                            out.data(), kRoom, &len);
+                                            out.data(), room, &len);
     return Encoded{status, len};
 }
 
@@ -50,6 +59,32 @@
     normalize_texts(na.data(), texts);
     normalize_texts(nb.data(), texts);
     return na == nb;
+}
+
+// c_struct is known to encode to the len bytes at payload. It must do so
+// again into `exact`, a block of len bytes with nothing to spare.
+void expect_exact_room_suffices(const FuzzMessage &m, const uint8_t *c_struct,
+                                const uint8_t *payload, uint32_t len, TailBlock &exact) {
+    const Encoded e = encode(m, c_struct, exact);
+    expect_reference_encoding("roundtrip", m, c_struct, len, e.status, exact.data(), e.len);
+    if (e.status != ZEL_IDL_OK)
+        status_differs("roundtrip", "an encoding fits a room of its own length", m.name, e.status,
+                       ZEL_IDL_OK);
+    if (e.len != len || std::memcmp(exact.data(), payload, len) != 0)
+        property_failed("roundtrip", "an exact room gives the same payload", m.name);
+}
+
+// c_struct is known to encode to len bytes, so one byte less is too small.
+void expect_short_room_refused(const FuzzMessage &m, const uint8_t *c_struct, uint32_t len) {
+    if (len == 0) return;  // no room is smaller than an empty payload
+    TailBlock cut(len - 1, 0, 0x66);
+    const Encoded e = encode(m, c_struct, cut);
+    expect_reference_encoding("roundtrip", m, c_struct, len - 1, e.status, cut.data(), e.len);
+    if (e.status != ZEL_IDL_E_NO_ROOM)
+        status_differs("roundtrip", "a room one byte short is refused", m.name, e.status,
+                       ZEL_IDL_E_NO_ROOM);
+    if (e.len != kLenUntouched)
+        property_failed("roundtrip", "a refused encode leaves msg_len alone", m.name);
 }
 
 // A message whose elements share C bytes decodes differently by arrival
@@ -81,8 +116,12 @@
     expect_reference_encoding("roundtrip", m, s1.data(), kRoom, e1.status, p1.data(), e1.len);
     if (e1.status != ZEL_IDL_OK) property_failed("roundtrip", "a decoded structure encodes", m.name);
 
+    // The tight copy also feeds the decoder, whose reads must end with it.
+    TailBlock exact(e1.len, 0, 0x99);
+    expect_exact_room_suffices(m, s1.data(), p1.data(), e1.len, exact);
+
     TailBlock s2(m.c_struct_size, (shape.lead + 3) & 7u, 0x5A);
-    if (decode(m, p1.data(), e1.len, s2) != ZEL_IDL_OK)
+    if (decode(m, exact.data(), e1.len, s2) != ZEL_IDL_OK)
         property_failed("roundtrip", "an encoded payload decodes", m.name);
     if (!same_texts_up_to_terminator(m, s1.data(), s2.data()))
         property_failed("roundtrip", "decode(encode(S)) equals S", m.name);
@@ -93,5 +132,7 @@
     if (e2.status != ZEL_IDL_OK || e2.len != e1.len ||
         std::memcmp(p1.data(), p2.data(), e1.len) != 0)
         property_failed("roundtrip", "encoding is stable across a round trip", m.name);
+
+    expect_short_room_refused(m, s2.data(), e2.len);
     return 0;
 }
